The addressable helper tests exist to show who holds a load and when it is given back, but their load counts only ever move between 0 and 1. A release that wiped out other loads' holds would pass unnoticed. Please cover several loads holding the same asset, an auto-release batch that has both a per-asset and a whole-list callback, and callbacks that throw, for a plain batch and for a single auto-release load. Also pin down what a coroutine gets when it awaits a load that has already been given back. The helper's behaviour must not change.

The opening comment of this test file says that it is above all about who holds a load and when it is given back. The auto-release checks finish by expecting `LoadCount("Fab/Extra/Road")` to be 0, and the released-while-loading test is about both of its loads being back at zero once they are done. Those are good checks, but an asset with a single holder cannot show whose hold was given back.

The engine documents its count as one per load that delivers the asset, with `Release` taking one count back. Suppose `Release` dropped the whole cache entry instead of one count. With one holder the count goes from 1 to 0 under both the correct and the broken behaviour, so the present expectations accept either. The two only differ once a second load holds the same address.

The first new test therefore builds up holders of `Fab/Game/Road`. A single load finishes, then a `GameFab` batch that also contains the road, and the count must be 2. An auto-release load of the same address then sees 3 inside its callback, and the count must return to 2 afterwards. With the broken release I describe, it would read 0 at that point and the test would fail.

After that the test releases the batch and expects the road at 1 and `Fab/Game/Barrier` at 0, because only the batch held the barrier. The handle of the single load must still give its result, since its own hold was never touched. I finish each load before starting the next, so that the expected numbers do not depend on whether the engine takes its count at the start or at the end of a load.

The second gap is the batch form with both callbacks. The helper promises that each asset's callback runs first, then the whole-list one, and that the assets are given back right after them. I want one test that records the load count at every callback, because the order and the hold are parts of the same promise. If the helper gave the batch back between the per-asset calls and the whole-list call, the last log entry would read `all 2 held 0` instead of `all 2 held 1`.

For that test I pass two addresses as keys, `Fab/Extra/Road` before `Fab/Game/Barrier`. Keys may be addresses as well as labels, and the results come in catalogue order, so the barrier has to be logged first. Using labels would tie the expectation to whatever else carries them in the fixture catalogue. Two addresses name exactly the two templates I mean, and the reversed order also shows that key order does not decide the callback order.

The third case is a callback that throws. The helper catches the exception, logs it and carries on, so the load itself still counts as successful. With a plain `GameFab` batch whose per-asset callback throws, the first call ends the loop, so `calls` is 1, while the handle still has all 3 assets and the barrier stays at count 1. An auto-release load of the barrier with the same callback raises `calls` to 2, ends up invalid, and leaves the count at 1, which belongs to the batch.

That combination matters because an exception is the easiest way to skip a release. If the release moved inside the same `try` as the callback, ordinary auto-release loads would still work and only the throwing one would leak. Keeping the batch alive while the short load runs makes the check stricter as well: a leak reads 2, and an over-release reads 0.

Awaiters are the remaining piece. A handle whose load was given back has no result, and `await_resume` throws `std::logic_error` for it. An auto-release load does this to every awaiter, because the release happens before the awaiters are resumed. A load released while it is still running does the same when it completes. The released-while-loading test already expects `handle.Result()` to throw, but that says nothing about a coroutine that was already suspended on the handle. If such a coroutine were never resumed, nothing there would show it.

Three tests need to observe an awaiter, so I put one small coroutine in the fixture, `NoteOutcome`. It takes the handle by value, because a coroutine keeps its parameters until it finishes, and writes either `assets` or `released` into a string held by reference. I catch only `std::logic_error`. Any other exception leaves the string empty, so the comparison fails instead of mistaking a different failure for a release. The string has to outlive the coroutine, which is why each test declares it before the waiter.

In the released-while-loading test the waiter is registered before `Release` is called, so it is really suspended when the load is given up. After `Finish(handle)` the string must be `released`. In the throwing test the waiter on the plain batch must read `assets`, which shows that a failing callback does not reach the awaiter. In the batch test it must read `released`, even though both callbacks did receive the assets.

I leave out releasing a handle from inside its own callback. The helper passes its stored result to the callback by reference, and a release resets that result, so a test of it would need a decision about the helper first. The remaining changes are small: the opening comment should mention separate counts and awaiters, and since the new code throws `std::runtime_error` and uses `std::string` in the fixture, I include `<stdexcept>` and `<string>` directly.

@@ -3,9 +3,13 @@
  * when it is given back. A load is started, the engine is stepped until its handle is done, and
  * then results, callback order and load counts are compared. Plain loads stay held until Release
  * is called, while the auto-release forms give the load back themselves once the callback has run
- * or the load has failed.
+ * or the load has failed. Loads of the same asset hold it separately, and a coroutine that awaits a
+ * load already given back gets an exception instead of assets.
  */
 #include "framework/core/addressable_helper.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
 
 class AddressableHelperTest : public lumo::test::AssetTest {
 protected:
+    // Awaits the handle and notes how the wait ended: with assets, or with the std::logic_error of
+    // a load that was given back. The coroutine keeps its own copy of the handle; `out` is held by
+    // reference and must outlive it.
+    template <class H>
+    static engine::Task<void> NoteOutcome(H handle, std::string& out) {
+        try {
+            co_await handle;
+            out = "assets";
+        } catch (const std::logic_error&) {
+            out = "released";
+        }
+    }
+
     // Steps at most ten times, so a load that never ends fails the test instead of hanging it. It
     // is a template because single and batch loads have different handle types.
     template <class H>
@@ -97,11 +114,73 @@
     EXPECT_EQ(LoadCount("Fab/Extra/Road"), 0);
 }
 
+TEST_F(AddressableHelperTest, EachLoadGivesBackOnlyItsOwnHold) {
+    auto single = AddressableHelper::LoadAssetAsync<TemplateAsset>("Fab/Game/Road");
+    Finish(single);
+    auto batch = AddressableHelper::LoadAssetsAsync<TemplateAsset>("GameFab");
+    Finish(batch);
+    EXPECT_EQ(LoadCount("Fab/Game/Road"), 2) << "one count for each load";
+
+    int during = 0;
+    auto brief = AddressableHelper::LoadAssetAsyncAutoRelease<TemplateAsset>(
+        "Fab/Game/Road", [&](const std::shared_ptr<TemplateAsset>&) { during = LoadCount("Fab/Game/Road"); });
+    Finish(brief);
+    EXPECT_EQ(during, 3);
+    EXPECT_EQ(LoadCount("Fab/Game/Road"), 2) << "the other two loads keep theirs";
+
+    EXPECT_TRUE(AddressableHelper::Release(batch));
+    EXPECT_EQ(LoadCount("Fab/Game/Road"), 1);
+    EXPECT_EQ(LoadCount("Fab/Game/Barrier"), 0);
+    EXPECT_EQ(single.Result()->address(), "Fab/Game/Road");
+}
+
+TEST_F(AddressableHelperTest, AutoReleaseBatchIsHeldUntilItsLastCallbackEnds) {
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        log.push_back(what + " held " + std::to_string(LoadCount("Fab/Extra/Road")));
+    };
+    // The keys are addresses, given against catalogue order.
+    auto handle = AddressableHelper::LoadAssetsAsyncUnionAutoRelease<TemplateAsset>(
+        {"Fab/Extra/Road", "Fab/Game/Barrier"},
+        [&](const std::vector<std::shared_ptr<TemplateAsset>>& fabs) { note("all " + std::to_string(fabs.size())); },
+        [&](const std::shared_ptr<TemplateAsset>& fab) { note(fab->address()); });
+    std::string seen;
+    auto waiter = NoteOutcome(handle, seen);
+    Finish(handle);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fab/Game/Barrier held 1", "Fab/Extra/Road held 1", "all 2 held 1"}));
+    EXPECT_EQ(seen, "released") << "given back before the awaiter resumes";
+    EXPECT_EQ(LoadCount("Fab/Extra/Road"), 0);
+}
+
+TEST_F(AddressableHelperTest, ThrowingCallbackChangesNoHold) {
+    int calls = 0;
+    auto fail = [&](const std::shared_ptr<TemplateAsset>&) {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    };
+    auto kept = AddressableHelper::LoadAssetsAsync<TemplateAsset>("GameFab", fail);
+    std::string seen;
+    auto waiter = NoteOutcome(kept, seen);
+    Finish(kept);
+    EXPECT_EQ(calls, 1) << "the batch stops at its first asset";
+    EXPECT_EQ(seen, "assets") << "the callback's failure is not the load's";
+    EXPECT_EQ(kept.Result().size(), 3u);
+
+    auto brief = AddressableHelper::LoadAssetAsyncAutoRelease<TemplateAsset>("Fab/Game/Barrier", fail);
+    Finish(brief);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(brief.Succeeded());
+    EXPECT_FALSE(brief.IsValid());
+    EXPECT_EQ(LoadCount("Fab/Game/Barrier"), 1) << "only the batch still holds it";
+}
+
 TEST_F(AddressableHelperTest, ReleasedWhileLoadingGivesBackOnCompletion) {
     bool called = false;
     auto handle = AddressableHelper::LoadAssetAsync<TemplateAsset>("Fab/Game/Road");
     auto batch = AddressableHelper::LoadAssetsAsync<TemplateAsset>(
         "TempoFab", [&](const std::shared_ptr<TemplateAsset>&) { called = true; });
+    std::string seen;
+    auto waiter = NoteOutcome(handle, seen);
     // Both loads are released before the first step, while they are still running. They must still
     // reach done, but with no load held, no callback run and no result to read.
     EXPECT_TRUE(AddressableHelper::Release(handle));
@@ -112,6 +191,7 @@
     EXPECT_EQ(LoadCount("templates/TempoFab/Tile_A"), 0);
     EXPECT_FALSE(called);
     EXPECT_THROW(handle.Result(), std::logic_error);
+    EXPECT_EQ(seen, "released") << "the awaiter is resumed, not left waiting";
 }
 
 }  // namespace
